The default time limit for a git run, ten minutes for commands that reach a server and two for others, misses some invocations. `git remote update`, `prune`, `show`, `add --fetch` and `set-head --auto` contact a server but get two minutes, so a slow one is stopped early. When `--git-dir`, `--work-tree` or a similar global option is followed by its value as a separate argument, that value is taken for the subcommand, which spoils the limit, the timeout message and the check for path output. Recognise both. Path-output words should count only after the subcommand. `git remote -v` should keep two minutes.

The default limit depends on one string. `git_time_limit` asks `git_subcommand` for the first argument that is not an option and looks it up in an array of six names: clone, fetch, pull, push, ls-remote and submodule. A match gives ten minutes and anything else gives two. That misjudges two groups of command lines, and both err towards stopping git too soon.

The first group is `git remote`. Most of its forms only read or write configuration, so leaving the word out of the array is right for them. However, `remote update` fetches, `remote prune` and `remote show` ask the server for its branches, `remote add -f` fetches straight after adding, and `remote set-head --auto` queries the server's HEAD. Today {"remote", "update"} yields the subcommand "remote", which is not in the array, so the limit is two minutes, although the equivalent {"fetch"} gets ten.

The second group comes from how values are skipped. `git_subcommand` knows that "-c" and "-C" are followed by a value, but git has other global options that accept a separate value: `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. For {"--git-dir", "/x", "fetch"} the present loop passes over "--git-dir" because of its leading dash and then returns "/x". The limit is therefore two minutes, and a timeout would be reported as "(git /x)". With those options in the skip list, the subcommand is "fetch", the limit is ten minutes and the message ends in "(git fetch).". The joined spelling "--git-dir=/x" is a single argument starting with a dash, so it already works and needs no entry.

Adding "remote" to the array would be the shortest answer to the first group, but it would also give `git remote -v` ten minutes. That is a purely local listing, and the short limit exists so that a stuck local run does not hang for long. I would rather look at the action after the subcommand, so the parser has to return what follows the subcommand as well. A small struct holding the subcommand and a `std::span` over the remaining arguments does this without copying any strings. Both members refer into `args`, which outlives every use because each function takes it by reference and uses the result before returning.

Within the `remote` arguments, the action is the first one without a leading dash, because git accepts `-v` before it, as in `git remote -v update`. If there is no such argument, as in {"remote", "-v"}, the command is a listing and keeps two minutes. `update` and `prune` always count as reaching a server. `show` counts unless `-n` is given, since that flag tells git not to query. `add` needs `-f` or `--fetch`, and `set-head` needs `-a` or `--auto`. The remaining actions, such as `rename` or `set-url`, stay local.

Two imprecise spots remain, and I accept them. A bare `remote show` without a name only lists, yet it gets ten minutes; a generous limit on a quick command costs nothing in practice. Bundled short flags such as `-ft` are not taken apart, so `remote add -ft main` stays at two minutes. Parsing bundles would mean knowing which letters take values, which is too much machinery for choosing a limit.

Skipping the extra global options has a consequence in `git_outputs_paths`. It searches all arguments for the wanted words, and `--git-dir` is both a global option and one of the `rev-parse` options it looks for. {"--git-dir", "/x", "rev-parse", "HEAD"} gives false today only because "/x" is mistaken for the subcommand. Once "rev-parse" is found correctly, a search over everything would hit the global option and give true for output that is a commit hash. The search therefore has to cover only the arguments after the subcommand.

That narrowing also changes one existing answer. {"-C", "list", "worktree", "add"} gives true today, because a folder called "list" matches the wanted word, and it will give false. This is the correct result, since `worktree add` does not print a list of paths. In the other direction, {"--git-dir", "/x", "worktree", "list"} goes from false to true. Ordinary forms such as {"worktree", "list"} and {"rev-parse", "--show-toplevel"} have their words after the subcommand and keep their answers.

The membership test is now needed for the `remote` flags as well as for the path options, so the lambda in `git_outputs_paths` becomes a shared helper that takes a span. The empty-argument rule is unchanged: an empty argument met before any subcommand still ends the search with an empty subcommand, which means two minutes and no path output. An explicit limit from the caller still wins, because `run_git_process` uses the computed one only through `value_or`.

Tests should pin ten minutes for each server-reaching `remote` form and for `fetch` behind each separate-value option. They should pin two minutes for {"remote"}, {"remote", "-v"}, {"remote", "show", "-n", "origin"} and {"remote", "add", "origin", "url"}. The existing expectation that {"-c", "fetch", "log"} gets two minutes must still hold, and it does, since "fetch" is skipped as a value. For path output, the {"--git-dir", "/x", "rev-parse", "HEAD"} case is the important one, alongside the folder named "list".

@@ -1,7 +1,7 @@
 /*
  * Runs git with a time limit, turns the outcome into text or an error message, and searches a
  * folder tree for checkouts. run_git_process takes its limit from the caller or from the
- * subcommand, starts git through run_to_end, then tests for a failed start, a timeout, a bad exit
+ * arguments, starts git through run_to_end, then tests for a failed start, a timeout, a bad exit
  * code and invalid text, in that order. While a listed run lasts, its child sits in the shared
  * GitRuns under that object's mutex, which lets end_git_runs kill it from another thread.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "commands/runtime.hpp"
@@ -100,20 +101,49 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// The first argument that is no option, the values of "-c" and "-C" skipped; empty when an
-// empty argument comes first or there is none.
-std::string_view git_subcommand(const std::vector<std::string>& args) {
+// Both members refer into the arguments that were split, which must outlive them.
+struct GitCommandLine {
+  std::string_view subcommand;
+  std::span<const std::string> rest;  // what follows the subcommand
+};
+
+// The subcommand is the first argument that is neither an option of git itself nor the value of
+// one; both members are empty when an empty argument comes first or there is no subcommand.
+GitCommandLine split_git_arguments(const std::vector<std::string>& args) {
+  // The options whose value may be the next argument. The joined form, "--git-dir=/x", is a
+  // single argument and is passed over like any other option.
+  constexpr std::array<std::string_view, 7> with_value = {
+      "-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     if (argument.empty()) return {};
-    if (argument == "-c" || argument == "-C") {
+    if (std::find(with_value.begin(), with_value.end(), argument) != with_value.end()) {
       ++i;
       continue;
     }
     if (argument.front() == '-') continue;
-    return argument;
+    return {argument, std::span<const std::string>(args).subspan(i + 1)};
   }
   return {};
+}
+
+bool has_any(std::span<const std::string> arguments, std::initializer_list<std::string_view> wanted) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return std::find(wanted.begin(), wanted.end(), argument) != wanted.end();
+  });
+}
+
+// Whether "git remote", followed by these arguments, talks to a server; most of its actions only
+// touch the configuration.
+bool remote_action_reaches_server(std::span<const std::string> rest) {
+  // "-v" may stand before the action. Without an action the remotes are merely listed.
+  auto action = std::find_if(rest.begin(), rest.end(),
+                             [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (action == rest.end()) return false;
+  if (*action == "add") return has_any(rest, {"-f", "--fetch"});
+  if (*action == "set-head") return has_any(rest, {"-a", "--auto"});
+  if (*action == "show") return !has_any(rest, {"-n"});
+  return *action == "update" || *action == "prune";
 }
 
 // The first byte that does not start a valid sequence, for the error text.
@@ -165,11 +195,12 @@
 }
 
 // Commands that may talk to a server get 10 minutes and the others 2, as do arguments with no
-// subcommand at all.
+// subcommand at all. For "remote" the action decides: "remote update" gets 10, "remote -v" 2.
 std::chrono::milliseconds git_time_limit(const std::vector<std::string>& args) {
   constexpr std::array<std::string_view, 6> remote = {"clone", "fetch", "pull", "push", "ls-remote", "submodule"};
-  auto subcommand = git_subcommand(args);
-  bool reaches_remote = std::find(remote.begin(), remote.end(), subcommand) != remote.end();
+  auto command = split_git_arguments(args);
+  bool reaches_remote = std::find(remote.begin(), remote.end(), command.subcommand) != remote.end() ||
+                        (command.subcommand == "remote" && remote_action_reaches_server(command.rest));
   return reaches_remote ? std::chrono::minutes(10) : std::chrono::minutes(2);
 }
 
@@ -203,7 +234,7 @@
   // strange code.
   if (ran->timed_out)
     return make_error("Git did not finish within " + minutes_text(limit) + " and was stopped (git " +
-                      std::string(git_subcommand(args)) + ").");
+                      std::string(split_git_arguments(args).subcommand) + ").");
   if (ran->code != 0) {
     std::string detail = trimmed_text(ran->error);
     // Git explains some failures on standard output, such as a commit with nothing to commit.
@@ -218,19 +249,14 @@
 }
 
 // True when the output consists of paths. {"worktree", "list"} gives true, {"worktree", "add"} and
-// {"rev-parse", "HEAD"} give false. The wanted words may stand anywhere among the arguments.
+// {"rev-parse", "HEAD"} give false. The wanted words may stand anywhere after the subcommand, but
+// not before it: "--git-dir" there is an option of git itself and prints nothing.
 bool git_outputs_paths(const std::vector<std::string>& args) {
-  auto subcommand = git_subcommand(args);
-  if (subcommand.empty()) return false;
-  auto any_of = [&](std::initializer_list<std::string_view> wanted) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& argument) {
-      return std::find(wanted.begin(), wanted.end(), argument) != wanted.end();
-    });
-  };
-  if (subcommand == "worktree") return any_of({"list"});
-  if (subcommand == "rev-parse")
-    return any_of(
-        {"--git-dir", "--show-toplevel", "--git-common-dir", "--absolute-git-dir", "--show-superproject-working-tree"});
+  auto command = split_git_arguments(args);
+  if (command.subcommand == "worktree") return has_any(command.rest, {"list"});
+  if (command.subcommand == "rev-parse")
+    return has_any(command.rest, {"--git-dir", "--show-toplevel", "--git-common-dir", "--absolute-git-dir",
+                                  "--show-superproject-working-tree"});
   return false;
 }
 
